Some segment command tests use a run's output without checking that the run succeeded or that the expected heading is there. A refused run can pass unnoticed or end in a JSON parse exception. Failures there should show what the command reported.

Two checks pass the output of `segment(...)` straight to `nlohmann::json::parse` and drop the `CommandRun`, so `status` and `err` are lost. Separately, `explanationLines` returns an empty vector when the "Explicación:" heading is missing, so its caller cannot tell that case from an explanation with no paragraphs, and the output that would explain it is never shown.

The absence check on "explanation" is the weakest. With `--json`, a command refused by the exercise's rules prints an object with a `refusal` key and returns `kRefused`. If `segment({"--tick", "3:2"})` printed such an object, `contains("explanation")` would be false and `EXPECT_FALSE` would pass today, although no segment was computed. Once the status is asserted first, the same run stops the test with status 1 against the expected 0. The run without ticks has a different problem. If it ended with `kUsage` and an empty `out`, the parser would throw about unexpected end of input, while the command's one-line message stayed unread in `err`. With the status asserted first, that message becomes the failure text.

I keep each run in a local variable and use `ASSERT_EQ` on the status with `err` streamed, because nothing after a failed run is worth evaluating. Catching the parse exception would not be enough, since a refusal is valid JSON. I also stream `out` into the two final expectations, so that an unexpected chi-square or a stray explanation can be read in context.

In `explanationLines` I use `ADD_FAILURE`, because a fatal assertion needs a function that returns void and this one returns a vector. It still returns the empty vector, so any check on the number of lines fails as well, but the complete output now comes first. Text that contains the heading is split exactly as before. The comment on the helper has to mention the reported failure. The values expected of a successful run do not change.

@@ -119,9 +119,13 @@
         EXPECT_GE(test["p"].get<double>(), 0.0);
         EXPECT_LE(test["p"].get<double>(), 1.0);
     }
-    const nlohmann::json whole = nlohmann::json::parse(segment({}).out);
+    // The status is checked before parsing, so that a failed run shows the command's own message
+    // and not a JSON parse error.
+    const CommandRun unticked = segment({});
+    ASSERT_EQ(unticked.status, kComputed) << unticked.err;
+    const nlohmann::json whole = nlohmann::json::parse(unticked.out);
     // With no ticks there is no rest, so the chi-square is null.
-    EXPECT_TRUE(whole["tests"][0]["chi2"].is_null());
+    EXPECT_TRUE(whole["tests"][0]["chi2"].is_null()) << unticked.out;
 }
 
 TEST(SegmentCommand, RefusesBadTicksAndBadSamplesWithStatusTwo) {
@@ -170,10 +174,14 @@
 
 // The text after "Explicación:", one paragraph a line.
 std::vector<std::string> explanationLines(const std::string& out) {
-    // Gives every line after the "Explicación:" heading, or nothing if there is no heading.
+    // Gives every line after the "Explicación:" heading. A missing heading is reported as a failure
+    // with the whole output, and gives nothing.
     const auto at = out.find("Explicación:\n");
     std::vector<std::string> lines;
-    if (at == std::string::npos) return lines;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"Explicación:\" heading in the output:\n" << out;
+        return lines;
+    }
     std::istringstream in(out.substr(at + std::string("Explicación:\n").size()));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -198,7 +206,10 @@
     // The JSON "explanation" array holds the same paragraphs as the text, and it is absent without
     // "--explain".
     EXPECT_EQ(result["explanation"], nlohmann::json(lines));
-    EXPECT_FALSE(nlohmann::json::parse(segment({"--tick", "3:2"}).out).contains("explanation"));
+    // A refusal has no "explanation" either, so the absence counts only for a computed run.
+    const CommandRun plain = segment({"--tick", "3:2"});
+    ASSERT_EQ(plain.status, kComputed) << plain.err;
+    EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("explanation")) << plain.out;
 }
 
 }  // namespace
